The splash tests check that no ring opens under the roof or beside the bus, but only while both stand still, and nothing shows that rings would open at those places without them. A rain that never reached them would pass just as well. Please add cases in which the owner of a rain-free volume changes. When the bus drives on or turns, the dry ground should go with it and its former place should get rings. When the roof and the bus have left the scene, rings should open where they kept the ground dry.

The present test for rain-free volumes builds a roof and a bus, lets the rain fall with both in the list, and then asserts for every gathered ring that it lies neither in the roof's rectangle nor in the bus's. Those are negative checks. The one positive check beside them is that more than 100 rings were gathered overall, and it says nothing about where they were.

That leaves a hole. If the drops never came down around x = 100 to 700 for some unrelated reason, both assertions would hold and the volumes would get credit for it. What is missing is the counterpart: the same rectangle, the same kind of rain, no live owner, and rings inside it.

The second hole is that neither owner ever changes. A bus is a vehicle, so it drives and turns during play. RainExclusion stores the owner's last position, its last rotation and an inverse rotation, so it probably refreshes a cached transform when the owner moves. A stale cache would leave a dry patch behind the bus and let rings open beside it at its new place. With a bus that stays at x = 400 and is never turned, such a fault goes unnoticed.

The third situation is an owner that has left the scene. The RainExclusion header says that the record then has no owner and answers no point. For the splashes this means that a record still in the list must stop keeping the ground dry. It is easy to arrange in the fixture, since the list of volumes and the list of entities are separate members.

The new cases need the same roof and bus as the existing test, so I move that setup into two fixture helpers, AddRoof and AddBus, with the positions and boxes unchanged. The old test calls them and keeps both of its assertions. Copying the setup into each new test would be the alternative, but then three sets of coordinates would have to agree by hand.

The rectangles get the same treatment. A small Footprint struct holds the four limits and answers whether a particle lies inside, edges included, just as the >= and <= comparisons do today. UNDER_ROOF is -400 to 0 in x and -400 to 400 in y, and BY_BUS is 100 to 700 in x and -100 to 100 in y, which are the numbers in the present assertions. The failure messages of the old test still print x and y.

Two ring positions show that the old test keeps its meaning. A ring at (-200, 50) satisfies the roof comparison today and fails the test, and UNDER_ROOF.Holds also returns true for it, so the test still fails. A ring at (50, 0) lies between the roof's edge at 0 and the start of the bus's dry ground at 100, so it passes under both forms.

For the moving bus I use a table of three stops and one entity. First the bus stands at x = 400, where the ground from 100 to 700 must have no rings and the mirrored rectangle from -700 to -100 must have some. Then it drives to x = -400 and the two rectangles swap roles. Using one bus and one record throughout matters, because a fresh record at each stop would never show a transform left over from the stop before.

The third stop turns the bus by 90 degrees where it stands. Its body reaches 100 to each side of the origin, and SIDE_REACH adds 200 along its length, which gives 300 along the length and 100 across. Once turned, the dry ground runs from -500 to -300 in x and from -300 to 300 in y. A ring at (-400, 200) is therefore allowed at the second stop, because 200 is beyond the limit of 100 in y, but forbidden at the third. A ring at (-600, 0) goes the other way.

The turned rectangle is checked one unit inside its edges. The sine and cosine of 90 degrees in float are not exactly 1 and 0, so a ring right at the border could fall on either side after the inverse rotation. The one unit avoids an assertion that depends on rounding and still covers nearly the whole area. The two unturned stops keep their full edges, as the existing test does.

The wet rectangle at the third stop is the whole strip the bus kept dry before it turned. Its middle is still dry, since the bus stands there, and the rings must come from the two ends, from -700 to -500 and from -300 to -100. A count above 0 is thus enough to show that the dry ground really turned and did not merely grow.

Expecting at least one ring in a given rectangle depends on random positions, unlike expecting none. The bus's strip is 600 by 200 in a rain box 1600 wide, so it gets just under 5 percent of the area, and the two ends at the third stop get about 3 percent. The helper therefore takes a frame count that defaults to today's 60, and the new cases ask for 180. The fixture probably seeds the generator for each test, which would also make the outcome repeatable. Each stop gets its own rain group, so rings from an earlier stop cannot be counted at a later one.

For the departed owners, the loop in TearDown that removes the entities moves into RemoveEntities, which also empties the list. The new test calls it in the middle, and TearDown then finds nothing left to remove a second time. The volumes stay in m_volumes on purpose, and the test asserts first that none of them has a live owner. Otherwise a removal that did not take effect would show up only as a puzzling count of 0. TearDown still clears the volumes before it removes the entities, so its comment remains true.

Together these cases should pin down that the dry ground belongs to a live owner at its present place and rotation, and that the ground gets rings as soon as this no longer holds. I check counts only for zero or more than zero, because exact numbers would depend on drop speed and on the number of places for rings, which these tests have no reason to fix. The rain itself and its classes stay as they are.

@@ -1,5 +1,6 @@
 // Splashes: drops that pass the ground open rings there, never inside a rain-free volume; the
 // rings grow, fade and give their places back, and a full group or a splash value of 0 opens none.
+// The dry ground moves with the owner of its volume and gets wet once the owner has left.
 #include "engine/base/VRandom.h"
 #include "engine/core/VisBaseEntity_cl.h"
 #include "engine/core/VisEntityManager.h"
@@ -27,6 +28,25 @@
 // The alpha is above 0 so that there is something left to fade, and the three equal colour values
 // let a test recognise the drops' grey.
 const uint8_t GREY[4] = {120, 120, 120, 30};
+// Frames of rain for the tests that expect rings in one small area, and not just somewhere.
+constexpr int LONG_RAIN = 180;
+
+// A rectangle seen from above, its edges included. Comparing x and y is enough, since the rings
+// lie on the one ground height.
+struct Footprint
+{
+    float minX, minY, maxX, maxY;
+
+    bool Holds(const VisParticle_t& p) const
+    {
+        const float x = p.m_vPosition[0], y = p.m_vPosition[1];
+        return x >= minX && x <= maxX && y >= minY && y <= maxY;
+    }
+};
+
+// The ground that the fixture's roof keeps dry, and its bus at the place where it is made.
+constexpr Footprint UNDER_ROOF = {-400, -400, 0, 400};
+constexpr Footprint BY_BUS = {100, -100, 700, 100};
 
 // Unlike the game's own volumes these are held by the fixture and handed to the rain directly, so
 // the WeatherManager takes no part and needs no reset.
@@ -42,8 +62,14 @@
     {
         // The volumes are freed before the entities that own them are removed.
         m_volumes.clear();
+        RemoveEntities();
+    }
+
+    void RemoveEntities()
+    {
         for (VisBaseEntity_cl* pEntity : m_entities)
             VisEntityManager::Instance().RemoveEntity(pEntity);
+        m_entities.clear();
     }
 
     VisBaseEntity_cl* MakeEntity(const char* szClass, float x, float y, float z)
@@ -54,16 +80,47 @@
         return pEntity;
     }
 
-    // Full rain falling for a while onto the ground, every landing splashing.
+    // The roof hangs 300 above the ground. Its volume still has to reach the ground, as the rings
+    // open there and not at roof height.
+    void AddRoof()
+    {
+        auto* pRoof = static_cast<TriggerBoxEntity_cl*>(MakeEntity("TriggerBoxEntity_cl", 0, 0, 0));
+        const float lo[3] = {-400, -400, 100}, hi[3] = {0, 400, 120};
+        pRoof->SetTriggerBox(VisBoundingBox(lo, hi));
+        m_volumes.push_back(std::make_unique<RainExclusion>());
+        m_volumes.back()->Init(pRoof);
+    }
+
+    // The bus stands at x = 400 with 100 to each side, and the reach of 200 along its length makes
+    // x = 100 to 700 dry. Across, it ends at 100.
+    VisBaseEntity_cl* AddBus()
+    {
+        VisBaseEntity_cl* pBus = MakeEntity("VisBaseEntity_cl", 400, 0, GROUND);
+        const float busMin[3] = {-100, -100, 0}, busMax[3] = {100, 100, 300};
+        m_volumes.push_back(std::make_unique<RainExclusion>());
+        m_volumes.back()->Init(pBus, VisBoundingBox(busMin, busMax));
+        return pBus;
+    }
+
+    static int CountInside(const std::vector<VisParticle_t>& splashes, const Footprint& area)
+    {
+        int count = 0;
+        for (const VisParticle_t& p : splashes)
+            count += area.Holds(p);
+        return count;
+    }
+
+    // Full rain falling for that many frames onto the ground, every landing splashing.
     static std::vector<VisParticle_t> SplashesAfterRain(RainPGroup_cl& rain,
-                                                        const RainPGroup_cl::ExclusionList& volumes)
+                                                        const RainPGroup_cl::ExclusionList& volumes,
+                                                        int frames = 60)
     {
         // Turns chance off, so that the number of rings depends on the falling drops alone.
         rain.GetSplashes().SetSplashValue(1.0f);
         rain.SetGroundHeight(GROUND);
         rain.SetIntensity(1.0f);
         std::vector<VisParticle_t> all;
-        for (int frame = 0; frame < 60; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             rain.Update(FRAME, volumes);
             // The rings are gathered after the rain has opened them and before the next step ages
             // them. A ring that lives for several frames is gathered in each of them, so the
@@ -105,19 +162,8 @@
 
 TEST_F(RainSplashes, NoRingOpensUnderACoveredAreaOrBesideAVehicle)
 {
-    auto* pRoof = static_cast<TriggerBoxEntity_cl*>(MakeEntity("TriggerBoxEntity_cl", 0, 0, 0));
-    // The roof hangs 300 above the ground. Its volume still has to reach the ground, as the rings
-    // open there and not at roof height.
-    const float lo[3] = {-400, -400, 100}, hi[3] = {0, 400, 120};
-    pRoof->SetTriggerBox(VisBoundingBox(lo, hi));
-    m_volumes.push_back(std::make_unique<RainExclusion>());
-    m_volumes.back()->Init(pRoof);
-    // The bus stands at x = 400 with 100 to each side, and the reach of 200 along its length makes
-    // x = 100 to 700 dry. Across, it ends at 100.
-    VisBaseEntity_cl* pBus = MakeEntity("VisBaseEntity_cl", 400, 0, GROUND);
-    const float busMin[3] = {-100, -100, 0}, busMax[3] = {100, 100, 300};
-    m_volumes.push_back(std::make_unique<RainExclusion>());
-    m_volumes.back()->Init(pBus, VisBoundingBox(busMin, busMax));
+    AddRoof();
+    AddBus();
 
     RainPGroup_cl rain(4000, 1600.0f);
     const std::vector<VisParticle_t> splashes = SplashesAfterRain(rain, m_volumes);
@@ -125,10 +171,55 @@
     ASSERT_GT(splashes.size(), 100u);
     for (const VisParticle_t& p : splashes) {
         const float x = p.m_vPosition[0], y = p.m_vPosition[1];
-        // Comparing x and y is enough, since the rings lie on the one ground height.
-        ASSERT_FALSE(x >= -400 && x <= 0 && y >= -400 && y <= 400) << x << ", " << y << " under the roof";
-        ASSERT_FALSE(x >= 100 && x <= 700 && y >= -100 && y <= 100) << x << ", " << y << " by the bus";
-    }
+        ASSERT_FALSE(UNDER_ROOF.Holds(p)) << x << ", " << y << " under the roof";
+        ASSERT_FALSE(BY_BUS.Holds(p)) << x << ", " << y << " by the bus";
+    }
+}
+
+TEST_F(RainSplashes, TheDryGroundMovesAndTurnsWithTheBus)
+{
+    // One bus and one volume for all stops, so that a place or turn kept from the stop before
+    // would show.
+    VisBaseEntity_cl* pBus = AddBus();
+    const struct
+    {
+        const char* name;
+        float x, yaw;
+        Footprint dry; // no ring opens here
+        Footprint wet; // some rings open here
+    } stops[] = {
+        {"where it is made", 400, 0, BY_BUS, {-700, -100, -100, 100}},
+        {"driven on", -400, 0, {-700, -100, -100, 100}, BY_BUS},
+        // Its length now runs along y. The dry area is taken 1 smaller on each side, as the turn
+        // is not exact to the last digit. The middle of the wet strip is still under the bus, so
+        // the rings there come from its two ends.
+        {"turned there", -400, 90, {-499, -299, -301, 299}, {-700, -100, -100, 100}},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        pBus->SetPosition(stop.x, 0, GROUND);
+        pBus->SetOrientation(stop.yaw, 0.0f, 0.0f);
+        // A new rain for each stop, so that no ring is left from the one before.
+        RainPGroup_cl rain(4000, 1600.0f);
+        const std::vector<VisParticle_t> splashes = SplashesAfterRain(rain, m_volumes, LONG_RAIN);
+        EXPECT_EQ(CountInside(splashes, stop.dry), 0);
+        EXPECT_GT(CountInside(splashes, stop.wet), 0);
+    }
+}
+
+TEST_F(RainSplashes, TheGroundGetsWetOnceTheRoofAndTheBusHaveLeft)
+{
+    AddRoof();
+    AddBus();
+    // The volumes stay in the list without their owners, and then keep nothing dry.
+    RemoveEntities();
+    for (const auto& pVolume : m_volumes)
+        ASSERT_FALSE(pVolume->IsOwnerLive());
+
+    RainPGroup_cl rain(4000, 1600.0f);
+    const std::vector<VisParticle_t> splashes = SplashesAfterRain(rain, m_volumes, LONG_RAIN);
+    EXPECT_GT(CountInside(splashes, UNDER_ROOF), 0);
+    EXPECT_GT(CountInside(splashes, BY_BUS), 0);
 }
 
 TEST_F(RainSplashes, ARingGrowsAndFadesThenGivesItsPlaceBack)
